The speech-language cable tests never compare a finished Update with the choice it was given. They check that every listed language is whole and that unlisted ones leave no files. An Update that reported success but left a chosen language off the unit's list would still pass. Where a run reports the languages as updated, the tests should require the list to name the chosen languages and no others, including when no cable is pulled. Deciding whether a language is listed should also compare whole names, because a partial match can hide files left behind.

The helper `update` builds the `TCutOperation` that most of these tests hand to the fixture. Its `afterCut` calls two judges, `expectListedWhole` and `expectNothingLeftOfTheOthers`. The first walks the names on the unit's list and compares each language's voice and text with the shipped files. The second looks for files of languages that are neither chosen nor listed.

Neither judge asks whether a chosen language is on the list at all. `expectListedWhole` starts from the list, so it cannot notice a name that is missing from it. `leftOfTheOthers` skips every index for which `chosen.contains(i)` is true, so it stays silent about a chosen language too. The list file `strings.ini` is also declared stepwise, which the fixture describes as a file that `afterCut` judges. That leaves no other place here where the content of the finished list is held against the choice.

A concrete case is the choice `{0, 1, 2, 6}` on a unit that starts with `{0, 1}`. Suppose the program reports success but writes a list with only the names for 0, 1 and 2. Today `expectListedWhole` finds three whole languages and is content, and `leftOfTheOthers` skips 6 because it is chosen. With the list compared with the choice, three sorted names meet four sorted names and the check fails, showing both lists.

That comparison cannot go into `afterCut`. After a pull the list may rightly hold something between the old and the new languages, and the existing comment says it is rewritten at each step of a swap for room. The right moment is when the run itself claims to be done. The `told` member receives the messages of the run, so I let `update` fill it with a function that checks the list whenever the success text is among them.

Three tests currently assign `told` themselves, which would silently replace that default. I keep the default by capturing the earlier `op.told` in each new lambda and calling it first. The capture is a copy made before the assignment, so the function does not refer to itself. The slip version of the swap passes the result of `update` straight to `prove`, so it gains the check without being touched.

The swap with the cable pulled has one further moment where the list must be final. Once the last `PelladorMoveFile` is past, the pull falls while the old files are being removed, and the expected message says that the chosen languages are on the unit. That message is not the success text, so the default does not cover it. I therefore ask for the exact list there as well, right after the early return that filters out the other pulls.

All of this still depends on runs with a pull or a slip. I also want a plain test in which nothing goes wrong, because a failure there points straight at the update and not at the recovery. `countCalls` from the fixture already runs an operation without a pull and asserts that it succeeds, so the new test can use it and then judge the unit. The recorded calls are not needed there.

For its cases I take the two starting points that the existing tests already use. One puts languages 2 and 6 beside 0 and 1 with plenty of room. The other swaps `{0, 1, 2, 6}` for `{7, 8}` with room for `kVoice / 2` bytes, which is 4500. Both are known to the file as updates that end in success, so I am not inventing expectations about other situations, such as only removing languages, whose exact message I would still have to check.

The same test then chooses the same languages again on the finished unit and judges it a second time. I do not assert what the second run says, only that the list is still exact, the listed files are whole and no file of the others remains. Those conditions should hold whether the program copies the files again or finds nothing to do.

The second weakness is in `leftOfTheOthers`, which asks whether the raw bytes of the list file contain `l.ResourceFile`. That is a substring test. If a list held only `ab.res`, a language whose text file is called `b.res` would count as listed, and its leftover files would not be reported. Comparing with the split names makes `b.res` unlisted, and its files are named. I do not claim that two of the shipped names nest like this, but the check should not rely on it.

The splitting already exists inside `expectListedWhole`, so I move it into `listedNames` and let every judge use it. I keep its rule as it is: everything after `Strings=`, trimmed and split at commas, with empty parts skipped. For the text `[Strings]\r\nStrings=dutch.res,swedish.res` the key is found at position 11, the names start at 19, and the result is the two names. Reading only that one line would look tidier, but it would accept stray text after the list that fails today.

The pair of files that make up a language is also spelled out three times: in the unit's layout, in the leftovers and in the comparison with the shipped files. I give the pair one home, `languageFiles`, with the voice first and the text second, and `shipped` reads the program's copy by file name. The order matters, because the swap test joins the leftovers and compares them with the exact message. The backslash form that the message uses is produced in `leftOfTheOthers`.

`expectListedExactly` sorts both lists before joining them, since the order in which the program writes the languages is not something the choice determines. A name that appears twice still fails, because the joined texts then differ. An empty or missing list fails as well. The remaining judges keep their strictness, and the refused-voice test now asks for `swedish.res` as a complete name on the list, not as a piece of text somewhere in the file.

The comment at the top of the file lists what these tests promise, so it should mention that a finished Update lists the chosen languages and no others. The comment above `update` needs the same addition, because it currently says that only `expectListedWhole` judges the list. Nothing outside the test needs to change: the fixture already offers `told`, `countCalls` and `fresh`, and the new helpers are members of the test class.

@@ -1,8 +1,8 @@
 // Speech languages updated through the language page, the cable pulled or slipping for one call
 // at every call: each
 // file is old or new and whole once the window has seen the unit again, the unit's list names
-// only whole languages and never none, and the same Update finishes the work; with too little
-// room, a message and nothing written.
+// only whole languages and never none, and the same Update finishes the work; a finished Update
+// lists the chosen languages and no others; with too little room, a message and nothing written.
 #include "cablecut_fixture.h"
 
 #include "uSpeechLanguages.h"
@@ -29,9 +29,7 @@
             QStringList names;
             for (int i : languages) {
                 const TSpeechLanguage &l = kSpeechLanguages[size_t(i)];
-                const QString voiceName = QString(l.Tag) + "FEM.DAT";
-                putFile(unit + "/a/korvex/sound/" + voiceName, readFile("WyvBin/" + voiceName));
-                putFile(unit + "/a/korvex/strings/" + l.ResourceFile, readFile(QString("WyvBin/") + l.ResourceFile));
+                for (const QString &file : languageFiles(l)) putFile(unit + "/a/korvex/" + file, shipped(file));
                 names << l.ResourceFile;
             }
             putFile(unit + "/a/korvex/strings/strings.ini",
@@ -53,31 +51,53 @@
         ClickWithMouse(part<QWidget>(w, "lblSelLang"));
     }
     // The unit's list is rewritten at each step of a swap for room, and after a failed copy names
-    // the languages that are whole: expectListedWhole judges it.
+    // the languages that are whole: expectListedWhole judges it. Once the run says the languages
+    // are updated, it names the chosen ones and no others: expectListedExactly judges that. A test
+    // with a `told` of its own calls this one too.
     TCutOperation update(const char *name, QList<int> chosen)
     {
+        const QRegularExpression updated(QStringLiteral("The unit's speech languages are updated."));
         return {name,
                 [chosen](TfrmMapDownloader &w) { choose(w, chosen); },
-                QRegularExpression(QStringLiteral("The unit's speech languages are updated.")),
+                updated,
                 false, // a cut between two languages leaves the first one in
                 {},
                 [this, chosen] {
                     expectListedWhole();
                     expectNothingLeftOfTheOthers(chosen);
                 },
-                {QStringLiteral("A:/korvex/strings/strings.ini")}};
+                {QStringLiteral("A:/korvex/strings/strings.ini")},
+                {},
+                [this, chosen, updated](const QString &messages, int, const std::vector<std::string> &) {
+                    if (messages.contains(updated)) expectListedExactly(chosen);
+                }};
+    }
+    // A language's voice and text, by their paths below the unit's product folder.
+    static QStringList languageFiles(const TSpeechLanguage &l)
+    {
+        return {"sound/" + QString(l.Tag) + "FEM.DAT", "strings/" + QString(l.ResourceFile)};
+    }
+    // The program's own copy of such a file.
+    QByteArray shipped(const QString &file) { return readFile("WyvBin/" + QFileInfo(file).fileName()); }
+    QByteArray listFile() const { return getFile(unitRoot() + "/a/korvex/strings/strings.ini"); }
+    // The text files the unit's list names, in its order.
+    QStringList listedNames() const
+    {
+        const QByteArray list = listFile();
+        return QString::fromLatin1(list.mid(list.indexOf("Strings=") + 8).trimmed()).split(',', Qt::SkipEmptyParts);
     }
     // The files of the languages not chosen and no longer on the unit's list: once the window has
     // seen the unit again, none stays (a cut while they went left them).
     QStringList leftOfTheOthers(const QList<int> &chosen) const
     {
-        const QByteArray list = getFile(unitRoot() + "/a/korvex/strings/strings.ini");
+        const QStringList listed = listedNames();
         QStringList left;
         for (int i = 0; i < kSpeechLanguageCount; ++i) {
             const TSpeechLanguage &l = kSpeechLanguages[size_t(i)];
-            if (chosen.contains(i) || list.contains(l.ResourceFile)) continue;
-            for (const QString &f : {"sound\\" + QString(l.Tag) + "FEM.DAT", "strings\\" + QString(l.ResourceFile)})
-                if (QFileInfo::exists(unitRoot() + "/a/korvex/" + QString(f).replace('\\', '/'))) left << "korvex\\" + f;
+            if (chosen.contains(i) || listed.contains(QString(l.ResourceFile))) continue;
+            for (const QString &file : languageFiles(l))
+                if (QFileInfo::exists(unitRoot() + "/a/korvex/" + file))
+                    left << "korvex\\" + QString(file).replace('/', '\\'); // as the messages name it
         }
         return left;
     }
@@ -88,20 +108,32 @@
     // The unit's list names a language, and only whole ones: its voice and text as the program's.
     void expectListedWhole()
     {
-        const QString strings = unitRoot() + "/a/korvex/strings/";
-        const QByteArray list = getFile(strings + "strings.ini");
-        const QStringList names =
-            QString::fromLatin1(list.mid(list.indexOf("Strings=") + 8).trimmed()).split(',', Qt::SkipEmptyParts);
-        EXPECT_FALSE(names.isEmpty()) << list.toStdString();
+        const QStringList names = listedNames();
+        EXPECT_FALSE(names.isEmpty()) << listFile().toStdString();
         for (const QString &name : names) {
             const auto l = std::find_if(kSpeechLanguages.begin(), kSpeechLanguages.end(),
                                         [&](const TSpeechLanguage &x) { return name == x.ResourceFile; });
             ASSERT_NE(l, kSpeechLanguages.end()) << name.toStdString();
-            const QString voice = QString(l->Tag) + "FEM.DAT";
-            EXPECT_EQ(getFile(unitRoot() + "/a/korvex/sound/" + voice), readFile("WyvBin/" + voice))
-                << name.toStdString();
-            EXPECT_EQ(getFile(strings + name), readFile("WyvBin/" + name)) << name.toStdString();
-        }
+            for (const QString &file : languageFiles(*l))
+                EXPECT_EQ(getFile(unitRoot() + "/a/korvex/" + file), shipped(file)) << file.toStdString();
+        }
+    }
+    // The unit's list names each chosen language once and no other, in whatever order.
+    void expectListedExactly(const QList<int> &chosen)
+    {
+        QStringList wanted;
+        for (int i : chosen) wanted << QString(kSpeechLanguages[size_t(i)].ResourceFile);
+        QStringList listed = listedNames();
+        wanted.sort();
+        listed.sort();
+        EXPECT_EQ(listed.join(", ").toStdString(), wanted.join(", ").toStdString());
+    }
+    // What an Update that ended well leaves on the unit.
+    void expectFinished(const QList<int> &chosen)
+    {
+        expectListedExactly(chosen);
+        expectListedWhole();
+        expectNothingLeftOfTheOthers(chosen);
     }
 };
 
@@ -125,7 +157,10 @@
 {
     languagesOnUnit({0, 1}, "UKFEM.DAT");
     TCutOperation op = update("Italian and French added", {0, 1, 2, 6});
-    op.told = ExpectUnreadSaid;
+    op.told = [listed = op.told](const QString &messages, int cut, const std::vector<std::string> &calls) {
+        listed(messages, cut, calls);
+        ExpectUnreadSaid(messages, cut, calls);
+    };
     prove(op, TPull::Cut);
 }
 
@@ -134,12 +169,44 @@
     languagesOnUnit({0, 1}, "UKFEM.DAT");
     TCutOperation op = update("Italian and French added", {0, 1, 2, 6});
     // a file cut by a slip goes again once the unit answers: the update is done
-    op.told = [&op](const QString &messages, int cut, const std::vector<std::string> &calls) {
+    op.told = [&op, listed = op.told](const QString &messages, int cut, const std::vector<std::string> &calls) {
+        listed(messages, cut, calls);
         if (calls[size_t(cut - 1)] == "PelladorLoadFileStatus") {
             EXPECT_TRUE(messages.contains(op.success)) << messages.toStdString();
         }
     };
     prove(op, TPull::Slip);
+}
+
+// The cable left in: what a finished Update leaves is judged by the choice itself, and the same
+// choice made again on the finished unit leaves it so.
+TEST_F(CableCutSpeech, AFinishedUpdateListsExactlyTheChosen)
+{
+    const struct {
+        const char *what;
+        QList<int> onUnit, chosen;
+        const char *voice;
+        qint64 room;
+    } cases[] = {
+        {"new languages beside the old ones", {0, 1}, {0, 1, 2, 6}, "UKFEM.DAT", -1},
+        {"a swap for room", {0, 1, 2, 6}, {7, 8}, "a:\\korvex\\sound\\DEUFEM.DAT", kVoice / 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        languagesOnUnit(c.onUnit, c.voice, c.room);
+        TfrmMapDownloader &w = fresh();
+        const TCutOperation op = update(c.what, c.chosen);
+        std::vector<std::string> calls;
+        ASSERT_NO_FATAL_FAILURE(countCalls(w, op, calls)); // ends in success
+        expectFinished(c.chosen);
+        {
+            SCOPED_TRACE("the same choice again");
+            TMessageCollector messages;
+            op.run(w);
+            messages.collectOpen(w);
+            expectFinished(c.chosen);
+        }
+    }
 }
 
 // Dutch and Swedish in the place of four old languages, room for half a voice beside them.
@@ -149,13 +216,15 @@
     TCutOperation op = update("a swap for room", {7, 8});
     QStringList left; // the old languages' unlisted files the run left, before the window sees the unit
     op.whileAway = [&] { left = leftOfTheOthers({7, 8}); };
-    op.told = [&](const QString &messages, int cut, const std::vector<std::string> &calls) {
+    op.told = [&, listed = op.told](const QString &messages, int cut, const std::vector<std::string> &calls) {
+        listed(messages, cut, calls);
         ExpectUnreadSaid(messages, cut, calls);
         // a pull while the last old languages' files go, once the new ones are on the list: the
         // files the unit did not answer for are named, and go when it answers again
         const auto lastCopy = std::find(calls.rbegin(), calls.rend(), "PelladorMoveFile");
         const auto refresh = std::find(lastCopy.base(), calls.end(), "PelladorConnect");
         if (cut <= int(lastCopy.base() - calls.begin()) || cut > int(refresh - calls.begin())) return;
+        expectListedExactly({7, 8}); // the list is final, whatever files of the others are left
         if (left.isEmpty()) { // the pull at a look for a temporary file that is not there
             EXPECT_TRUE(messages.contains(QRegularExpression("^The unit's speech languages are updated.$")))
                 << messages.toStdString();
@@ -196,7 +265,7 @@
     const std::vector<std::string> calls = unitCalls(units.toStdString(), 0);
     stopCounting();
     expectListedWhole();
-    ASSERT_TRUE(getFile(unitRoot() + "/a/korvex/strings/strings.ini").contains("swedish.res")) << "Swedish came";
+    ASSERT_TRUE(listedNames().contains(QStringLiteral("swedish.res"))) << "Swedish came";
     // the final list is the last file the run sends
     const auto finalList = std::find(calls.rbegin(), calls.rend(), "PelladorLoadFile");
     ASSERT_NE(finalList, calls.rend());
